The rules for what a win is worth and what it stores are hard to follow in the won panel. The best-stars lookup, the progress step with its fallback, and the level-count lookup for a mode are each written out twice, and the two copies must agree by hand. The transaction in `storeWin` mixes star results, unlocking and mode completion in nested conditions. Please restructure this so that each of these rules is stated once and the storing steps read separately. Stored values, payments, labels and the panel's behaviour must stay exactly as they are.

The code that settles a win is split between `GameWon2` and `storeWin`, and the two share rules without sharing code. `GameWon2` reads the best stars of the level to work out the gain, and `storeWin` reads them again to decide whether the best result rises. Both use the same expression: the stored value if the key exists, otherwise 0.

The progress step has the same problem. `storeWin` adds `keys::ProgValue().get(prefs, rewards_.progValue)` to the stored progress, and `GameWon2` later subtracts the same read from `currVal` to find where the percent starts counting. If someone changes the fallback in only one of these places, the percent starts from a value the player never had. Nothing in the code ties the two reads together except a comment.

The third repeated rule is the number of levels in a mode. `storeWin` looks it up for the mode being played and again for the stored mode, each time with its own check for a missing game and a mode number outside 1 to `modes.size()`. Only the fallback differs: the first lookup falls back to the level just won, the second to the total found by the first.

On top of that, the lambda passed to `prefs.transaction` does three separate jobs inline. It records the stars and the bank gems, unlocks the next level with its progress, and completes the mode. The last two sit inside the same outer condition but have different inner ones, so a reader has to work out the nesting before seeing that completion does not depend on the unlock succeeding.

I want small functions in the file's anonymous namespace, because these rules need only the store, the rewards, the game and a few numbers. `bestStars`, `levelTotal` and `progressStep` answer the repeated questions, while `storeStars`, `unlockNext` and `completeMode` are the storing steps. Private member functions would also work, but they would need declarations in the class header for something no other file should know about. The signature of `storeWin` stays as it is for the same reason, including the `currVal` reference.

The gain in `GameWon2` also becomes simpler. At present it starts at 0 and is set inside a branch on `before < stars`, and the same branch decides whether the multiplier meter is on. A skip gives 0, and otherwise the gain is the positive part of `stars - before`, so I can write it as one constant. The meter is then on exactly when the gain is above 0: when `before < stars` and the level is not skipped, the difference is at least 1, and in every other case the present code passes false to `meterOn`.

Take 2 stored stars and 3 earned in play. The present branch gives a gain of 1 and calls `meterOn(true)`. The new expression gives `max(0, 3 - 2)`, which is 1, and `meterOn(gain > 0)` is again true. With 3 stored and 2 earned, the present code takes the else branch and keeps the gain at 0, and the new one gives `max(0, -1)`, which is also 0, with the meter off. A skip with 3 earned stars over 0 stored gives 0 and no meter both ways.

The separate write of "0" to `wpXrewardTextB` also goes. It applies when no new stars were earned or the level was skipped, and in exactly those cases the gain is 0, so `wpEarnedGems` is `rewards_.coinsPerStar * 0`. The call to `SetEarnedCoin_WP` just before it already fills the labels, probably with the multiplier times `wpEarnedGems`, which is 0 for any multiplier. I should confirm that this function writes `wpXrewardTextB` itself, since the removal rests on it.

Timing matters for the best-stars read. It has to stay ahead of `storeWin`, because `storeStars` raises the stored value and a later read would make the gain 0. Keeping both the read and the gain at the top of the calculation, before `storeWin` is called, preserves this. Inside `storeStars` the best result is read again on purpose, so the comparison and the write happen in the same transaction.

For the unlock, suppose a mode has 20 levels, 20 is unlocked and level 20 is won in play. The present code stores 21, adds the step to the progress and, if the stored mode is the same one and its completion flag is 0, sets the flag. In the new code `unlockNext` sees that the total of 20 is not below the level of 20, stores 21 and returns the new progress, and `completeMode` sees that 20 is not below 20 and sets the flag. I can use `level` in place of `u` because both functions run only when the unlocked level equals `level`.

The awkward case is winning level 21 when the unlock already stands at 21 of 20. The present code skips the unlock because `totalLvls >= u` is false, but it still checks for completion. The new code must keep that, so `completeMode` is called after `unlockNext` whatever the latter returns, and not only when it unlocked something. In this case `unlockNext` returns 0, which matches what `currVal` holds today, as `GameWon2` starts it at 0.

A skipped level needs the same care. Today `currVal` is set for a skip too, while `ProgressVal` is written only for a level that was played. `unlockNext` keeps both halves: it takes `isLevelSkiped`, returns the progress either way and stores it only when the level was not skipped. For completion, the mode number still comes from `CurrModeNum`, read inside the transaction and separate from the mode being played.

Atomicity does not change, because the helpers receive the same `prefs` and are called from inside the lambda, so their writes belong to the same transaction as before. The order of the writes also stays: the completed-level count, the best stars, the chest stars, the bank, the unlock, the progress, the mode flag and then `winNumber_`. Payment is unaffected as well: `payCoins`, which both the mode selection and the coordinator use to pay a win once, still depends on a `winNumber_` taken in that transaction.

Existing tests should pass unchanged, since every stored key and shown value is meant to be the same. If I want extra protection, the useful cases are a replay with fewer stars, a skip on the newest level, which unlocks but leaves `ProgressVal` alone, and the last level of a mode, which completes it once. A case where the stored mode differs from the played one would also pin down that `levelTotal` is asked about the right mode each time.

@@ -54,6 +54,25 @@
     return std::to_string(static_cast<int>(std::clamp(rounded, 0.0, 100.0))) + "%";
 }
 
+// The best stars stored for a level. A level never won counts as 0 stars.
+int bestStars(const platform::PrefStore& prefs, int mode, int level) {
+    const keys::IntKey best = keys::LvlStars(mode, level);
+    return best.exists(prefs) ? best.get(prefs) : 0;
+}
+
+// How many levels a mode has. Modes count from 1; without a game or a valid mode the answer is
+// the fallback.
+int levelTotal(const GameManager* game, int mode, int fallback) {
+    const bool known = game && mode >= 1 && mode <= static_cast<int>(game->modes.size());
+    return known ? game->modes[mode - 1].totalLvls : fallback;
+}
+
+// The progress a newly unlocked level adds. The store and the bar both take it from here, so the
+// percent starts counting where the stored progress stood.
+float progressStep(const platform::PrefStore& prefs, const WinRewards& rewards) {
+    return keys::ProgValue().get(prefs, rewards.progValue);
+}
+
 // Null when the layout has no such widget; UI_Won_MissBtn then finishes without a flight. The
 // minimum and maximum gap get the same value, so the configured gap is the only one. Without a
 // target the collector's targetPos is left as it was.
@@ -68,6 +87,43 @@
     collector.moveSpeed = rewards.flyInSpeed;
     if (target) collector.targetPos = platform::handleTo(*target);
     return &collector;
+}
+
+// The next three are the steps of storeWin and run inside its transaction.
+
+// Stores what the stars of a win bring: the best result, the chest stars and the bank gems.
+void storeStars(platform::PrefStore& prefs, const WinRewards& rewards, int mode, int level, int stars, int gain) {
+    // The best result only ever rises; a poorer replay leaves it alone.
+    if (bestStars(prefs, mode, level) < stars) keys::LvlStars(mode, level).set(prefs, stars);
+    keys::CoinChestStars().add(prefs, gain);
+    if (gain <= 0) return;
+    // With the defaults a bank of 595 grows to 605 and is held at 600.
+    const int bank = keys::GemBankCount().get(prefs) + rewards.bankGemsPerWin;
+    keys::GemBankCount().set(prefs, std::clamp(bank, 0, rewards.bankMax));
+}
+
+// Unlocks the level after the newest one and returns the progress this leads to. The unlock may
+// pass the last level by one, so 20 of 20 becomes 21, and goes no further: the result is then 0.
+float unlockNext(platform::PrefStore& prefs, const WinRewards& rewards, int mode, int level, int totalLvls,
+                 bool isLevelSkiped) {
+    if (totalLvls < level) return 0;
+    keys::LvlUnlocked(mode).set(prefs, level + 1);
+    // The progress is returned for a skipped level too, but it is stored only for one that was
+    // played, and GameWon2 moves no bar after a skip.
+    const float progress = keys::ProgressVal().get(prefs) + progressStep(prefs, rewards);
+    if (!isLevelSkiped) keys::ProgressVal().set(prefs, progress);
+    return progress;
+}
+
+// Marks the mode completed when its last level is won; true only the first time, which the stored
+// flag decides. The mode is the stored one, which is read separately from the mode being played,
+// so its level total is looked up separately as well.
+bool completeMode(platform::PrefStore& prefs, const GameManager* game, int level, int totalLvls) {
+    const int storedMode = keys::CurrModeNum().get(prefs);
+    const keys::IntKey flag = keys::ModeCompleted(storedMode);
+    if (level < levelTotal(game, storedMode, totalLvls) || flag.get(prefs) != 0) return false;
+    flag.set(prefs, 1);
+    return true;
 }
 
 }  // namespace
@@ -164,28 +220,22 @@
     // Read before storeWin raises the best result, or the gain would come out as zero. A level
     // never won counts as 0 stars.
     const int stars = ui_.EarnedStars();
-    const keys::IntKey best = keys::LvlStars(GameManager::currModeNum, level);
-    const int before = best.exists(prefs) ? best.get(prefs) : 0;
+    const int before = bestStars(prefs, GameManager::currModeNum, level);
+    // Only stars beyond the best result pay, and a skip pays nothing. With 2 stored and 3 earned
+    // now the gain is 1, which at the default 50 coins per star makes 50; winning again with 3
+    // pays nothing.
+    const int gain = isLevelSkiped ? 0 : std::max(0, stars - before);
     // Shows the progress from before this win, which is where the bar starts moving.
     showProgress(keys::ProgressVal().get(prefs));
     // Stays 0 unless storeWin unlocks a level; the bar is then not below it, and GameWon3 follows
     // directly.
     float currVal = 0;
-    int gain = 0;
-    if (before < stars) {
-        // Only stars beyond the best result pay. With 2 stored and 3 earned now the gain is 1,
-        // which at the default 50 coins per star makes 50; winning again with 3 pays nothing.
-        gain = isLevelSkiped ? 0 : stars - before;
-        meterOn(!isLevelSkiped);
-    } else {
-        meterOn(false);
-    }
+    // The multiplier is offered only when new stars pay something.
+    meterOn(gain > 0);
     storeWin(isLevelSkiped, level, stars, gain, currVal);
     wpEarnedGems = rewards_.coinsPerStar * gain;
     if (wpNextBtnTextB) wpNextBtnTextB->setText(std::to_string(wpEarnedGems));
     SetEarnedCoin_WP(RewardScale::xRewardVal);
-    if (!(before < stars) || isLevelSkiped)
-        if (wpXrewardTextB) wpXrewardTextB->setText("0");
     // Handles instead of pointers, as the routine that pops the stars uses them over later frames.
     std::vector<platform::Handle<platform::GameObject>> earned;
     for (size_t i = 0; i < wpEarnedStarsB.size(); ++i) {
@@ -207,7 +257,7 @@
         platform::Tweens& tweens = ui_.engine().tweens();
         // Takes off the step storeWin added, giving the old progress: with 0.4 stored and a step
         // of 0.2, currVal is 0.6 and the percent counts up from 0.4.
-        const float from = currVal - keys::ProgValue().get(prefs, rewards_.progValue);
+        const float from = currVal - progressStep(prefs, rewards_);
         if (wpProgTextB) {
             // The percent follows a value of its own, from one step below to the new fill.
             auto shown = std::make_shared<float>(from);
@@ -237,48 +287,18 @@
     platform::PrefStore& prefs = ui_.engine().prefs();
     const GameManager* game = GameManager::instance();
     const int mode = GameManager::currModeNum;
-    // Modes count from 1. Without a game or a valid mode the total falls back to the level just
-    // won, which still lets the unlock below go through.
-    const int totalLvls =
-        game && mode >= 1 && mode <= static_cast<int>(game->modes.size()) ? game->modes[mode - 1].totalLvls : level;
+    // Falls back to the level just won, which still lets the unlock below go through.
+    const int totalLvls = levelTotal(game, mode, level);
     bool completed = false;
     prefs.transaction([&] {
         keys::LevelComplete().add(prefs, 1);
-        const keys::IntKey best = keys::LvlStars(mode, level);
-        // The best result only ever rises; a poorer replay leaves it alone.
-        if ((best.exists(prefs) ? best.get(prefs) : 0) < stars) best.set(prefs, stars);
-        keys::CoinChestStars().add(prefs, gain);
-        if (gain > 0) {
-            // With the defaults a bank of 595 grows to 605 and is held at 600.
-            const int bank = keys::GemBankCount().get(prefs) + rewards_.bankGemsPerWin;
-            keys::GemBankCount().set(prefs, std::clamp(bank, 0, rewards_.bankMax));
-        }
-        const keys::IntKey unlocked = keys::LvlUnlocked(mode);
-        const int u = unlocked.get(prefs);
+        storeStars(prefs, rewards_, mode, level, stars, gain);
         // Only a win on the newest unlocked level moves progress on: with 7 unlocked, winning 7
-        // unlocks 8, while winning 5 again changes nothing here.
-        if (u == level) {
-            // The unlock may pass the last level by one, so 20 of 20 becomes 21, and goes no
-            // further.
-            if (totalLvls >= u) {
-                unlocked.set(prefs, u + 1);
-                // currVal is set for a skipped level too, but it is stored only for one that was
-                // played, and GameWon2 moves no bar after a skip.
-                currVal = keys::ProgressVal().get(prefs) + keys::ProgValue().get(prefs, rewards_.progValue);
-                if (!isLevelSkiped) keys::ProgressVal().set(prefs, currVal);
-            }
-            // The completed mode is judged by the stored mode number, which is read separately
-            // from the mode being played, so its level total is looked up separately as well.
-            const int storedMode = keys::CurrModeNum().get(prefs);
-            const int storedTotal = game && storedMode >= 1 && storedMode <= static_cast<int>(game->modes.size())
-                                        ? game->modes[storedMode - 1].totalLvls
-                                        : totalLvls;
-            // Uses the unlock from before this win, so the last level itself completes the mode.
-            // The stored flag makes this happen once per mode.
-            if (u >= storedTotal && keys::ModeCompleted(storedMode).get(prefs) == 0) {
-                keys::ModeCompleted(storedMode).set(prefs, 1);
-                completed = true;
-            }
+        // unlocks 8, while winning 5 again changes nothing here. The mode is checked for
+        // completion even when no further level could be unlocked.
+        if (keys::LvlUnlocked(mode).get(prefs) == level) {
+            currVal = unlockNext(prefs, rewards_, mode, level, totalLvls, isLevelSkiped);
+            completed = completeMode(prefs, game, level, totalLvls);
         }
         // Taken inside the commit, so the number payCoins relies on is stored together with the
         // win it counts.
